When a picture comparison in the rasteriser tests fails, the output says only that two grids are unequal. It does not say where they differ or by what values, and most random cases report just an iteration number. Finding the cause means adding prints and running again. A failed picture comparison should name the first wrong pixel with both values, the extent of the difference, and show a small excerpt of both pictures. A failing random picture check should also give its settings and bytes in a form that can be pasted into the hand-written tables.

Every picture check here has the form EXPECT_TRUE or ASSERT_TRUE around a Grid operator==. That operator returns a plain bool, so on failure GoogleTest can print only the text of the expression, the actual value false and the expected value true. The two grids hold all the information a reader needs, but none of it reaches the output.

This matters most where the pictures are large. The last comparison in the short-rows test works on a 765 x 255 grid, which is 195075 pixels. A block that lands one place to the right, a missing last line and a completely blank picture all produce the same message, although they point to quite different mistakes.

The random tests have a second gap. The pass-extent test puts only the iteration number into its where string, and the complete-pass test streams the same number. The seed is fixed, so the number does identify the case, but the settings and bytes must still be recovered by stopping the loop at that iteration. The test against the literal steps prints its settings but not its bytes. Its padding check and its four mark checks print no case at all.

That same test joins two comparisons with && in one assertion: the reference grid against the oracle, and the RGB32 image against the oracle. When it fails, nobody can tell which half was false. The difference is important, because a wrong reference grid points at the pass itself, while a wrong image beside a correct reference grid points at Rgb32Sink.

I want a comparison function that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message next to the false value, so each check keeps its macro and its place. The alternative of giving Grid an operator<< and using EXPECT_EQ would dump two whole pictures and would also have to live in the shared header. A custom predicate macro would work, but it adds syntax for no extra information.

SamePicture asks operator== first and returns success when it is true, so the verdict is exactly the one the tests have today. The rest of the function only describes a failure. I keep it in that order on purpose: a mistake in the description can then make a message poor, but it can never let a wrong picture pass.

For grids of equal size, the description scans line by line and collects the number of differing pixels, their range in x and y, and the first one with both values. Since the scan goes down the picture, the first differing pixel also gives the smallest y. Grids of different sizes need their own message, because a 4 x 3 and a 3 x 4 grid hold the same number of cells and comparing them by position would be meaningless.

After the summary comes an excerpt of both pictures side by side. It covers at most 8 by 8 pixels and starts two pixels to the left of and above the first difference, or at the picture's edge if that is nearer. The limit keeps the output readable for the big grids. A blank pixel prints as a dot, and a question mark stands for the -2 that Image::grid() gives for a pixel that is not a grey.

Take a 6 x 4 area at scale 2 where blocks 10 and 20 belong in columns 0 and 1, but 20 is drawn in column 2. Today the output is only that the comparison was false. With SamePicture it says that 8 pixels differ, in x 2 to 5 and y 0 to 1, and that the first is (2, 0), drawn blank where 20 is expected. The excerpt then shows the 20s two pixels too far right, so the shift is obvious at a glance.

For the random cases, CaseText writes the iteration, the sink size, the six settings in braces and the bytes in braces. That is the order in which RasterSettings is initialised, so a failing case can go straight into a table row. Iteration 7 with M = 4, N = 2, the custom protocol, flag 255, a 9 x 5 area and the bytes 255, 10, 20 becomes "iteration 7, sink 9x5: {4, 2, 1, 255, 9, 5}, {255, 10, 20}". The pass-extent test would give only "iteration 7" for such a case today.

In the test against the literal steps I put this text into a SCOPED_TRACE ahead of the checks, so the padding and mark checks carry it too, and I split the joined assertion in two. Both halves stay fatal, so a wrong picture still ends the test at that iteration. The pass-extent test already streams where into its checks, so there it is enough to give where the fuller text.

The complete-pass test needs a little more care, because it appends bytes between its two passes. The interesting fact is where the original buffer ended. I remember that length before the loop that appends, and the message gives the whole stream followed by the number of bytes that were already complete. The picture from before the extra bytes is the expected one, and the picture after them is the one under suspicion.

The cost is small. A passing comparison is one operator== as before, and the scan and the excerpt run only on failure. CaseText is built on every iteration of two random tests, even when nothing fails, but the streams there are short and the loops run a few thousand times, so I accept that in exchange for simple code.

A report that misleads is worse than none, so the reporting needs its own tests. They should pin the full text for the shifted block, for a difference near the bottom right corner where the excerpt is cut off, and for a pixel that is not grey. They should also check the size message, the 8-line limit on a 30 x 30 grid and the exact case text. Finally, random grids with a single changed pixel should fail and name that pixel, while unchanged copies pass. All of this follows from the grid and image helpers alone, without relying on the rasteriser.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -54,6 +56,181 @@
     for (const auto& [c, r, v] : pixels)
         g.block(c, r, s, v);
     return g;
+}
+
+// How a pixel reads in a report: "." where nothing was drawn, "?" for the -2 that Image::grid()
+// gives for a pixel that is not a grey, and otherwise the grey level.
+std::string PixelText(int v)
+{
+    if (v == test::kUntouched)
+        return ".";
+    return v < 0 ? "?" : std::to_string(v);
+}
+
+// The most pixels a report shows of each picture, across and down.
+constexpr int kReportSide = 8;
+
+// Both pictures around the pixel (x, y), side by side. The excerpt begins two pixels before (x, y)
+// where the picture has them, so that the neighbours to the left and above show as well. The
+// pictures must have the same size.
+std::string Excerpt(const Grid& drawn, const Grid& expected, int x, int y)
+{
+    const int left = std::max(0, x - 2);
+    const int top = std::max(0, y - 2);
+    const int right = std::min(drawn.width, left + kReportSide);
+    const int bottom = std::min(drawn.height, top + kReportSide);
+    std::ostringstream out;
+    const auto line = [&](const Grid& g, int row) {
+        for (int col = left; col < right; ++col)
+            out << std::setw(4) << PixelText(g.cells[static_cast<std::size_t>(row) * g.width + col]);
+    };
+    out << "from (" << left << ", " << top << "), drawn | expected:";
+    for (int row = top; row < bottom; ++row) {
+        out << "\n";
+        line(drawn, row);
+        out << " |";
+        line(expected, row);
+    }
+    return out.str();
+}
+
+// Grid's operator== with an explanation. The operator alone decides the result; the rest only
+// describes a difference, so a slip in the report cannot let a wrong picture pass.
+::testing::AssertionResult SamePicture(const Grid& drawn, const Grid& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    // 4 x 3 and 3 x 4 have equally many cells, but comparing those one by one would mean nothing.
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return ::testing::AssertionFailure()
+            << "a " << drawn.width << "x" << drawn.height << " picture, expected "
+            << expected.width << "x" << expected.height;
+
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = drawn.width, right = 0, bottom = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * drawn.width + x;
+            if (drawn.cells[i] == expected.cells[i])
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    // The scan goes down the picture, so the first difference is also the topmost.
+    const std::size_t first = static_cast<std::size_t>(firstY) * drawn.width + firstX;
+    return ::testing::AssertionFailure()
+        << "pixels that differ: " << count << ", in x " << left << " to " << right << ", y "
+        << firstY << " to " << bottom << "; first (" << firstX << ", " << firstY << "): drawn "
+        << PixelText(drawn.cells[first]) << " expected " << PixelText(expected.cells[first])
+        << "\n" << Excerpt(drawn, expected, firstX, firstY);
+}
+
+// A random case for a failure message. Settings and bytes are written as the tables of
+// hand-written cases take them, so that a failing case can be copied into one. w and h are the
+// sides of the sink, which may differ from the area in the settings.
+std::string CaseText(int iteration, const RasterSettings& settings,
+                     const std::vector<uint8_t>& data, int w, int h)
+{
+    std::ostringstream out;
+    out << "iteration " << iteration << ", sink " << w << "x" << h << ": {" << settings.cols
+        << ", " << settings.rows << ", " << static_cast<int32_t>(settings.protocol) << ", "
+        << settings.flag << ", " << settings.picWidth << ", " << settings.picHeight << "}, {";
+    for (std::size_t i = 0; i < data.size(); ++i)
+        out << (i == 0 ? "" : ", ") << static_cast<int>(data[i]);
+    out << "}";
+    return out.str();
+}
+
+// A block drawn one place too far right: blank where 20 belongs, and 20 where blank belongs.
+TEST(PictureReport, ShiftedBlock)
+{
+    const std::vector<Px> right{{0, 0, 10}, {1, 0, 20}};
+    const std::vector<Px> shifted{{0, 0, 10}, {2, 0, 20}};
+    const auto result = SamePicture(picture(6, 4, 2, shifted), picture(6, 4, 2, right));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 8, in x 2 to 5, y 0 to 1; first (2, 0): drawn . expected 20\n"
+                 "from (0, 0), drawn | expected:\n"
+                 "  10  10   .   .  20  20 |  10  10  20  20   .   .\n"
+                 "  10  10   .   .  20  20 |  10  10  20  20   .   .\n"
+                 "   .   .   .   .   .   . |   .   .   .   .   .   .\n"
+                 "   .   .   .   .   .   . |   .   .   .   .   .   .");
+}
+
+// Near the far corner the excerpt ends with the picture; in a large one it ends after 8 lines.
+TEST(PictureReport, ExcerptIsBounded)
+{
+    Grid corner(20, 20);
+    corner.at(18, 17) = 7;
+    EXPECT_STREQ(SamePicture(corner, Grid(20, 20)).message(),
+                 "pixels that differ: 1, in x 18 to 18, y 17 to 17; first (18, 17): drawn 7 expected .\n"
+                 "from (16, 15), drawn | expected:\n"
+                 "   .   .   .   . |   .   .   .   .\n"
+                 "   .   .   .   . |   .   .   .   .\n"
+                 "   .   .   7   . |   .   .   .   .\n"
+                 "   .   .   .   . |   .   .   .   .\n"
+                 "   .   .   .   . |   .   .   .   .");
+
+    Grid full(30, 30);
+    full.block(0, 0, 30, 1);
+    const std::string report = SamePicture(full, Grid(30, 30)).message();
+    // One line break before the excerpt's heading and one before each of its lines.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1 + kReportSide);
+}
+
+TEST(PictureReport, SizesAndColours)
+{
+    // Both grids are 12 blank cells, so only the sides tell them apart.
+    const auto sizes = SamePicture(Grid(4, 3), Grid(3, 4));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "a 4x3 picture, expected 3x4");
+
+    Image image(2, 1);
+    image.pixels[1] = Rgb32Sink::Rgb(1, 2, 3);
+    EXPECT_STREQ(SamePicture(image.grid(), Grid(2, 1)).message(),
+                 "pixels that differ: 1, in x 1 to 1, y 0 to 0; first (1, 0): drawn ? expected .\n"
+                 "from (0, 0), drawn | expected:\n"
+                 "   .   ? |   .   .");
+}
+
+// A copy passes, and a single changed pixel anywhere fails and is the one named.
+TEST(PictureReport, FindsAnySinglePixel)
+{
+    EXPECT_TRUE(SamePicture(Grid(0, 0), Grid(0, 0)));
+    Random rnd(31);
+    for (int iteration = 0; iteration < 200; ++iteration) {
+        const int w = static_cast<int>(rnd.in(1, 12));
+        const int h = static_cast<int>(rnd.in(1, 12));
+        Grid expected(w, h);
+        for (int& cell : expected.cells)
+            cell = static_cast<int>(rnd.in(test::kUntouched, 255));
+        Grid drawn = expected;
+        ASSERT_TRUE(SamePicture(drawn, expected));
+        const int x = static_cast<int>(rnd.in(0, w - 1));
+        const int y = static_cast<int>(rnd.in(0, h - 1));
+        ++drawn.at(x, y);
+        const auto result = SamePicture(drawn, expected);
+        ASSERT_FALSE(result);
+        const std::string report = result.message();
+        const std::string place = "first (" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+        EXPECT_NE(report.find("pixels that differ: 1, "), std::string::npos) << report;
+        EXPECT_NE(report.find(place), std::string::npos) << report;
+    }
+}
+
+TEST(PictureReport, CaseReadsLikeATableRow)
+{
+    EXPECT_EQ(CaseText(7, {4, 2, kProtocolCustom, 255, 9, 5}, {255, 10, 20}, 9, 5),
+              "iteration 7, sink 9x5: {4, 2, 1, 255, 9, 5}, {255, 10, 20}");
+    EXPECT_EQ(CaseText(0, {-2, 2, kProtocolDefault, 256, 8, 8}, {}, 3, 4),
+              "iteration 0, sink 3x4: {-2, 2, 0, 256, 8, 8}, {}");
 }
 
 // Custom protocol, M = 4, flag 255, in a 9 x 5 area with N = 2: s = 2, and
@@ -90,7 +267,7 @@
         p.data = c.data;
         GridSink sink(9, 5);
         p.run(sink);
-        EXPECT_TRUE(sink.grid == picture(9, 5, 2, c.drawn));
+        EXPECT_TRUE(SamePicture(sink.grid, picture(9, 5, 2, c.drawn)));
         EXPECT_EQ(p.shown, 1);
         EXPECT_EQ(p.request, 0);
     }
@@ -147,7 +324,7 @@
         }
         GridSink sink(c.w, c.h);
         p.run(sink);
-        EXPECT_TRUE(sink.grid == picture(c.w, c.h, c.scale, drawn));
+        EXPECT_TRUE(SamePicture(sink.grid, picture(c.w, c.h, c.scale, drawn)));
         // Scale 0 draws nothing but still ends the pass.
         EXPECT_EQ(p.shown, 1);
         EXPECT_EQ(p.request, 0);
@@ -248,7 +425,7 @@
         p.shown = c.shownIn;
         GridSink sink(8, 6);
         p.run(sink);
-        EXPECT_TRUE(sink.grid == picture(8, 6, c.scale, c.drawn));
+        EXPECT_TRUE(SamePicture(sink.grid, picture(8, 6, c.scale, c.drawn)));
         // A blank grid could also come from calls that changed no pixel, so the cases that draw
         // nothing require that the sink was not called at all.
         if (c.drawn.empty()) {
@@ -346,10 +523,11 @@
         rasterisePass(settings, data, &refRequest, refShown, reference);
         rasterisePass(settings, data, &fastRequest, fastShown, fast);
 
-        ASSERT_TRUE(reference.grid == oracle.grid && image.grid() == oracle.grid)
-            << "iteration " << iteration << ": M " << settings.cols << " N " << settings.rows
-            << " protocol " << static_cast<int32_t>(settings.protocol) << " flag " << settings.flag << " W "
-            << settings.picWidth << " H " << settings.picHeight << " area " << w << "x" << h;
+        SCOPED_TRACE(CaseText(iteration, settings, data, w, h));
+        // The reference sink comes first: it fills blocks through PixelSink's own defaults, so a
+        // failure of the second check alone points at Rgb32Sink and not at the pass.
+        ASSERT_TRUE(SamePicture(reference.grid, oracle.grid));
+        ASSERT_TRUE(SamePicture(image.grid(), oracle.grid));
         // Equal pictures say nothing about writes beyond the pixels of a row, so the padding is
         // checked separately.
         ASSERT_TRUE(image.padIntact());
@@ -403,6 +581,7 @@
         // when bytes are added.
         if (!rasterisePass(settings, data, &request, shown, before))
             continue;
+        const std::size_t completeSize = data.size();
         for (int extra = static_cast<int>(rnd.in(1, 20)); extra > 0; --extra)
             data.push_back(static_cast<uint8_t>(rnd.in(0, 4)));
         GridSink after(12, 12);
@@ -410,7 +589,9 @@
         // the comparison would fail for any picture that is not blank.
         request = 1;
         rasterisePass(settings, data, &request, shown, after);
-        ASSERT_TRUE(before.grid == after.grid) << "iteration " << iteration;
+        ASSERT_TRUE(SamePicture(after.grid, before.grid))
+            << CaseText(iteration, settings, data, 12, 12) << ", complete with the first "
+            << completeSize << " bytes";
     }
 }
 
@@ -491,7 +672,7 @@
         const int flagShare = static_cast<int>(rnd.in(2, 10));
         for (auto& b : data)
             b = static_cast<uint8_t>(rnd.oneIn(flagShare) ? settings.flag : rnd.in(0, 255));
-        const std::string where = "iteration " + std::to_string(iteration);
+        const std::string where = CaseText(iteration, settings, data, w, h);
 
         GridSink oracle(w, h), viewer(w, h), pass(w, h);
         int32_t request = 1, shown = 0;
@@ -501,8 +682,8 @@
         request = 1;
         const bool viewerComplete = rasterisePass(settings, data, &request, shown, viewer);
         const PassExtent extent = drawPass(settings, data.data(), data.size(), pass);
-        ASSERT_TRUE(pass.grid == oracle.grid) << where;
-        ASSERT_TRUE(viewer.grid == oracle.grid) << where;
+        ASSERT_TRUE(SamePicture(pass.grid, oracle.grid)) << where;
+        ASSERT_TRUE(SamePicture(viewer.grid, oracle.grid)) << where;
         // The two reports are compared only where they mean the same. At scale 0 rasterisePass is
         // complete after one byte, as nothing will ever show, while drawPass goes on reading to
         // the end of the frame so that its byte count stays right.
@@ -523,7 +704,7 @@
         const PassExtent again = drawPass(settings, used.data(), used.size(), exact);
         EXPECT_TRUE(again.complete) << where;
         EXPECT_EQ(again.bytesUsed, used.size()) << where;
-        EXPECT_TRUE(exact.grid == pass.grid) << where;
+        EXPECT_TRUE(SamePicture(exact.grid, pass.grid)) << where;
         // Completeness must arrive with the last used byte and not before, or a frame cut at
         // bytesUsed would carry a byte too many.
         GridSink shorter(w, h);
@@ -592,7 +773,7 @@
     Grid expected(765, 255);
     expected.block(0, 0, 255, 10);
     expected.block(1, 0, 255, 20);
-    EXPECT_TRUE(image.grid() == expected);
+    EXPECT_TRUE(SamePicture(image.grid(), expected));
 }
 
 }  // namespace
